In the navigation column of the Settings page, two cameras that show the same name cannot be told apart: both rows carry identical text. This also happens when a camera without a name gets a number that matches another camera's real name. A long name is cut off at the edge of the column. Choosing the wrong row means editing the wrong camera. Rows that would otherwise read the same should show the camera's position in the list, and hovering a camera row should show its full name, type and device. Rows with a unique name should keep their present text.

The navigation loop draws one ImGui::Selectable per entry of cfg.cameras. The row text is the camera's name, or tr("Cam ") followed by the index plus 1 when the name is empty. The loop also calls ImGui::PushID with the index, and the comment there says why: two cameras may have the same name. So duplicates are expected, but only the widget ids are kept apart. The user still sees two identical rows.

Take three cameras named "North", "North" and "". The present lines give the rows "North", "North" and "Cam 3". The only way to find out which "North" is which is to click one and look at its settings. That matters here, because changes made in the editor go into cfg in the same frame, before any save. A few edits under the wrong row therefore already touch the wrong camera's entry.

A plain comparison of the name fields would miss a second collision. With a camera named "Cam 2" at index 0 and a nameless one at index 1, the present lines show "Cam 2" twice, although the two name fields differ. I therefore compare the texts that the rows would show. NavCameraName keeps the existing rule for one camera, and NavCameraLabels collects those texts and numbers the ones that occur more than once.

The number is the position in the list, counted from 1, so it agrees with the number that a nameless camera already gets. I put it in front of the name. A Selectable is a single line, and a long name is probably clipped at the column's right edge, so a number after the name would disappear in exactly the case of two equal long names. With the new lines the first example reads "1. North", "2. North" and "Cam 3", and the second reads "1. Cam 2" and "2. Cam 2". A camera whose text is unique keeps that text unchanged.

The number alone separates the rows but does not say which physical source each one is, and it does nothing for a name that is cut short. The widgets header already offers HoverTooltip, which is meant for explaining an item just drawn and for text cut short, and which wraps its text. NavCameraTooltip gives it the name on the first line, then the type and the device on lines of their own, leaving out whichever is empty. For a camera named "North" with type "opencv" and device "0", the tooltip holds those three values on three lines. I considered putting the device into the row itself, but a device text can be a long path and would suffer from the same clipping.

The changing row text needs care with widget ids. ImGui derives a Selectable's id from its label, and a click needs the same id when the button is pressed and when it is released. As I understand the editor, a text field hands its text to the record when the field is left. If the user renames one camera to "North" and then presses the mouse on another row called "North", the press ends the edit, and the other row's text becomes "2. North" before the release. With an id taken from the visible text, that click would be lost. Appending "###nav" to the label makes the id depend only on that suffix and on the pushed index, so it stays the same whatever the row shows. The comment at PushID has to say this now.

Numbering each camera in the list would avoid the counting, but it would change rows that are already clear. Counting is quadratic in the number of cameras, since each text is compared with the whole list each frame. A station has few cameras, so I prefer that to a map or to cached labels that would have to be refreshed after a rename. All of this only reads cfg on the GUI thread, which is also the thread that changes the camera list, so no lock is needed.

One collision remains. Cameras named "North", "North" and literally "2. North" would produce "2. North" twice. That takes a deliberate name, and the tooltip still tells the two apart by their source whenever type or device differs, so I do not add another rule for it.

I add no new English text. Pages pass their texts through tr, and a text without an entry in the translation table would stay English in the Chinese interface. The number, the camera's own name, its type and its device are data, and "Cam " is already passed to tr in this loop. That keeps the work inside this one file.

A test that draws the page should pin down the rows for two equal names, for a nameless camera that collides with a named one, and for names that are all different, which must stay without a number. It should also check that a click on a row still selects it when the row's text changes between press and release. The tooltip deserves a case with an empty type and an empty device, where it should hold only the name.

@@ -3,15 +3,19 @@
  * the navigation column, syncs again for a click just made, and then draws either the system form
  * or the camera editor. Editor changes go into cfg in the same frame, before any save, so
  * SaveSelectedCamera relies on selected_original to undo them when applying fails. The page state
- * lasts for the whole process.
+ * lasts for the whole process. In the navigation column, cameras that would read the same get their
+ * position in front, and hovering a camera's row shows its full name, type and device.
  */
 #include "settings_page.h"
 
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/camera_config_change.h"
 #include "app/icons.h"
@@ -25,6 +29,38 @@
 SettingsPageState& Page() {
     static SettingsPageState page;
     return page;
+}
+
+// The name the navigation column uses for a camera. A nameless camera is numbered from 1, so
+// index 0 shows as number 1.
+std::string NavCameraName(std::size_t index) {
+    const std::string& name = cfg.cameras[index].name;
+    return name.empty() ? std::string(tr("Cam ")) + std::to_string(index + 1) : name;
+}
+
+// The row texts of all cameras, in the order of cfg.cameras. Texts that occur more than once get
+// the camera's position in front, where a long name cannot push it out of the column.
+std::vector<std::string> NavCameraLabels() {
+    std::vector<std::string> names;
+    names.reserve(cfg.cameras.size());
+    for (std::size_t j = 0; j < cfg.cameras.size(); ++j) names.push_back(NavCameraName(j));
+    // The shown names are compared, not the configured ones: a nameless camera's number can match
+    // another camera's name.
+    std::vector<std::string> labels = names;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (std::count(names.begin(), names.end(), names[j]) > 1)
+            labels[j] = std::to_string(j + 1) + ". " + names[j];
+    }
+    return labels;
+}
+
+// The tooltip of a camera's row: the full name, then the type and the device where they are set.
+std::string NavCameraTooltip(std::size_t index) {
+    const CamCfg& camera = cfg.cameras[index];
+    std::string text = NavCameraName(index);
+    if (!camera.type.empty()) text += "\n" + camera.type;
+    if (!camera.device.empty()) text += "\n" + camera.device;
+    return text;
 }
 
 }  // namespace
@@ -78,16 +114,15 @@
     if (!cfg.cameras.empty()) {
         ImGui::Separator();
         ImGui::TextDisabled("%s", tr("Cameras"));
+        const std::vector<std::string> labels = NavCameraLabels();
         for (std::size_t j = 0; j < cfg.cameras.size(); ++j) {
-            // The index keeps widget ids apart when two cameras have the same name.
+            // The index alone tells the widget ids apart. "###" keeps the row's text out of its id,
+            // so a click is not lost when a rename changes the text between press and release.
             ImGui::PushID(static_cast<int>(j));
-            // A nameless camera is numbered from 1, so index 0 shows as number 1.
-            const std::string label = cfg.cameras[j].name.empty()
-                                          ? std::string(tr("Cam ")) + std::to_string(j + 1)
-                                          : cfg.cameras[j].name;
-            if (ImGui::Selectable(label.c_str(), page.sel == static_cast<int>(j), 0,
-                                  ImVec2(0, 1.6f * font)))
+            if (ImGui::Selectable((labels[j] + "###nav").c_str(), page.sel == static_cast<int>(j),
+                                  0, ImVec2(0, 1.6f * font)))
                 page.sel = static_cast<int>(j);
+            HoverTooltip(NavCameraTooltip(j).c_str());
             ImGui::PopID();
         }
     }
